Make a chain trace that fails to start leave the document usable. If the system cannot provide the memory or the thread for the worker, StartChainTracing lets the exception escape with the worker-running flag still set. Later starts are then refused as Busy although nothing is running. Such a failure should be treated like the existing out-of-memory refusal: the same box, the queue run ended, the tone pane loaded again and OutOfMemory returned. Any other exception during the start should also leave the flag cleared. Existing refusals must keep their results, messages and order.

StartChainTracing sets m_bWorkerRunning to 1 right after its Busy check, and from then on the function has to clear the flag itself whenever it does not end in Started. Today that is done by hand: the unfit-image refusal, the missing-points refusal, the out-of-memory refusal and the refusal for a tracer that is not ready each contain their own assignment of 0. The comment promises that every return except Started clears the flag, and for returns that is true. It says nothing about leaving the function by an exception.

The weak spot is the end of the function. The CChainWorker is made with std::make_unique and its constructor starts a std::thread. Allocation can throw std::bad_alloc, and std::thread throws std::system_error when the system will not create another thread. Nothing there catches either. The tracer's construction a little earlier, by contrast, is already prepared for an allocation failure, because a null tracer goes into the out-of-memory branch.

The consequence is worse than one lost run. When the worker's construction throws, extras.chainWorker stays null and m_bWorkerRunning stays 1. The flag is normally cleared by the run's report, but no worker exists that could post its Done, so no report is coming. The next call meets the test on m_bWorkerRunning or extras.chainWorker and returns Busy, and so does the one after it.

Take a queue run with rows 4 and 5 still waiting when thread creation fails. Under the present lines a std::system_error leaves StartChainTracing with the flag at 1, the queue run still marked as active, and no message from this function. A later start for any row returns ChainStart::Busy. With the new lines the user gets the "Out of memory!\n" box, the flag goes to 0, rows 4 and 5 are dropped along with the queue run, and the call returns ChainStart::OutOfMemory. The next start then passes the Busy check.

I could add one more hand-written assignment of 0 in a catch block, but that repeats the pattern that let this case slip through. The stretch between the tone pane broadcast and the worker also runs code that can throw, such as gathering the inputs. I therefore want the flag tied to a scope: a small local class, CStartClaim, that sets the flag when it is made and clears it in its destructor unless the worker has taken it over. An exception from the middle of the start still propagates as it does now, but it no longer leaves the flag behind.

A plain scope guard is not enough, because the moment of clearing matters. In the unfit-image refusals the box is shown while the flag is still 1, and only then is the flag cleared and the row named through SkipQueuedRow. A message box may run its own message loop, so keeping the flag set during the box stops a second start from slipping in. Clearing before SkipQueuedRow means that whoever receives its message sees a document that is free again. Leaving everything to the destructor would reverse that second part, so the class needs an explicit Release.

Release must also be safe to follow with the destructor. After an early Release the claim no longer holds the flag, and the destructor must not write 0 a second time. If something reacting to the skipped row's message managed to start another run before this call returned, a second write would clear that run's flag. The m_held member covers this: Release clears the flag only while the claim is held, and LeaveToWorker drops the claim without touching the flag. Copying is deleted, since two claims on one flag would make no sense.

With the claim in place, the refusals can be written once each. The unfit-image refusal appears twice in the same form, first for a missing, coloured or non-8-bit image and again for a tracer that is not ready. Both become a call to RefuseUnfitImage, which shows the box, releases the claim, skips the row and returns NoImage. For a 24-bit image outside a queue run, both the present and the new lines show the box, set the flag back to 0 and return ChainStart::NoImage, so nothing changes for that caller.

The out-of-memory refusal becomes RefuseOutOfMemory for the same reason, and it now has two callers: the tracer's failure and the worker's. The order stays as it is, with the box first, then the flag, then EndChainQueue. Ending the queue run is right for the worker's failure too, because the next row would most likely ask for the same thread or memory and fail again, with one box per row.

Reporting a refused thread as OutOfMemory is a slight stretch. ChainStart has no separate value for it, and the enum is declared in the header, which other code depends on. The system refuses a thread when it is short of resources, so the existing value and text are close enough, and they already lead to the right behaviour for a queue run. I prefer that to an unhandled exception or to a new result that callers do not know.

I catch only std::bad_alloc and std::system_error around the worker's construction. Those are the two failures I expect from allocating the worker and starting its thread, and any other exception would probably be a programming error that should not be disguised as a memory shortage. Both handlers fall through to a single test of extras.chainWorker. That pointer is known to be null on entry, because the Busy check refuses otherwise, and std::make_unique assigns it only after the constructor has succeeded. A null pointer there therefore means that no worker exists.

The worker's failure differs from the earlier refusals in one respect: HINT_TONE_PANE_LOAD has already been broadcast while the flag was 1. The pane probably reads the flag when it loads, so it would go on presenting a running trace. I broadcast the hint once more after the claim is released. The tracer's refusals come before that first broadcast and do not need it, so the second broadcast belongs at the worker's failure and not inside RefuseOutOfMemory.

By that point the start path has also been collected, and the C-Restart points taken for it have been removed from the document through RemoveFigure, which moves figures into the layer's undo list. I leave them there. The user can take the removals back with the ordinary undo, while an automatic rollback would depend on how the undo records are grouped, and that would need checking first. The essential point is that a new start is possible at all.

A test should pin down that the unfit-image, missing-points and out-of-memory refusals each return with m_bWorkerRunning at 0, and that a successful start returns Started with the flag still at 1, since LeaveToWorker must keep the destructor from clearing it. It is also worth checking that the flag is already 0 when a skipped row's HINT_MESSAGE_ERROR arrives. The thread failure is harder to provoke portably. On a platform where the thread count can be limited, the check is that the call returns OutOfMemory, the queue is empty, and a second start is not answered with Busy.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -193,6 +194,53 @@
         extras.queueUnfitImageTold = true;
     }
     platform::MessageBox("トラッキングには不適切な BMP です！\n");
+}
+
+// Holds the document's worker-running flag while a run is being started. A start that ends
+// without a worker, by a return or by an exception, gives the flag back; a started worker keeps
+// it until its report.
+class CStartClaim {
+public:
+    explicit CStartClaim(CZorvelDoc& doc) : m_doc(doc) { m_doc.m_bWorkerRunning = 1; }
+    ~CStartClaim() { Release(); }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    // Clears the flag now. A later call, or the destructor, leaves the flag alone, because it may
+    // belong to another run by then.
+    void Release()
+    {
+        if (m_held)
+            m_doc.m_bWorkerRunning = 0;
+        m_held = false;
+    }
+    // The worker runs: the flag stays set, and the report clears it.
+    void LeaveToWorker() { m_held = false; }
+
+private:
+    CZorvelDoc& m_doc;
+    bool m_held = true;
+};
+
+// Gives up a start whose image cannot be tracked.
+ChainStart RefuseUnfitImage(CZorvelDoc& doc, CShellDocExtras& extras, const ChainRunStats& row,
+                            CStartClaim& claim)
+{
+    // The claim is held while the box is up, so no other run starts behind it.
+    TellUnfitImage(extras);
+    claim.Release();
+    SkipQueuedRow(doc, extras, row, "トラッキングには不適切な BMP なので飛ばします。");
+    return ChainStart::NoImage;
+}
+
+// Gives up a start that lacks the memory or the thread for its run.
+ChainStart RefuseOutOfMemory(CZorvelDoc& doc, CShellDocExtras& extras, CStartClaim& claim)
+{
+    platform::MessageBox("Out of memory!\n");
+    claim.Release();
+    // The next rows would fare no better: the queue run ends here.
+    EndChainQueue(doc, extras);
+    return ChainStart::OutOfMemory;
 }
 
 }  // namespace
@@ -249,20 +297,16 @@
     // A set flag or a held worker that has not been reported yet both count as busy.
     if (doc.m_bWorkerRunning || extras.chainWorker)
         return ChainStart::Busy;
-    // The flag is set at once, and every return below except Started clears it.
-    doc.m_bWorkerRunning = 1;
+    // The flag is set at once, and every way out below except Started clears it.
+    CStartClaim claim(doc);
     ChainRunStats stats;
     if (doc.m_pCurrentRow) {
         stats.rowNumber = doc.m_pCurrentRow->m_nNumber;
         stats.rowName = doc.m_pCurrentRow->m_strName;
     }
     // Only an 8-bit image without colour is tracked.
-    if (!image || image->m_colorFlag || image->GetBitCount() != 8) {
-        TellUnfitImage(extras);
-        doc.m_bWorkerRunning = 0;
-        SkipQueuedRow(doc, extras, stats, "トラッキングには不適切な BMP なので飛ばします。");
-        return ChainStart::NoImage;
-    }
+    if (!image || image->m_colorFlag || image->GetBitCount() != 8)
+        return RefuseUnfitImage(doc, extras, stats, claim);
     // A queued row may lack what a run starts from: skip it, naming it.
     const CFigureList* bases = doc.GetFigureList(ID_FIG_CBASE, LAYER_BMP);
     const CFigureList* restarts = doc.GetFigureList(ID_FIG_CRESTART, LAYER_BMP);
@@ -272,7 +316,7 @@
     const std::size_t startPoints =
         restarts && restarts->size() > 1 ? restarts->size() : (bases ? bases->size() : 0);
     if (startPoints == 0 || !ends || ends->empty()) {
-        doc.m_bWorkerRunning = 0;
+        claim.Release();
         SkipQueuedRow(doc, extras, stats, "元点（または再出発点）と先端点がないので飛ばします。",
                       true);
         return ChainStart::MissingPoints;
@@ -285,19 +329,10 @@
     } catch (const std::bad_alloc&) {
         tracer.reset();
     }
-    if (!tracer || tracer->GetStatus() == ChainTracerStatus::OutOfMemory) {
-        platform::MessageBox("Out of memory!\n");
-        doc.m_bWorkerRunning = 0;
-        // The next rows would find no more memory: the queue run ends here.
-        EndChainQueue(doc, extras);
-        return ChainStart::OutOfMemory;
-    }
-    if (!tracer->IsReady()) {
-        TellUnfitImage(extras);
-        doc.m_bWorkerRunning = 0;
-        SkipQueuedRow(doc, extras, stats, "トラッキングには不適切な BMP なので飛ばします。");
-        return ChainStart::NoImage;
-    }
+    if (!tracer || tracer->GetStatus() == ChainTracerStatus::OutOfMemory)
+        return RefuseOutOfMemory(doc, extras, claim);
+    if (!tracer->IsReady())
+        return RefuseUnfitImage(doc, extras, stats, claim);
     doc.UpdateAllViews(nullptr, HINT_TONE_PANE_LOAD);
     ChainRunInputs inputs = CollectChainRunInputs(doc, settings.step);
     inputs.direction = direction;
@@ -322,9 +357,23 @@
     // once.
     doc.m_evStop.Reset();
     doc.m_evContinue.Reset();
-    extras.chainWorker = std::make_unique<CChainWorker>(
-        std::move(tracer), std::move(inputs), std::move(stats), doc.m_evStop, doc.m_evContinue,
-        [](const ChainPost& post) { PostChainMessage(post); });
+    try {
+        extras.chainWorker = std::make_unique<CChainWorker>(
+            std::move(tracer), std::move(inputs), std::move(stats), doc.m_evStop, doc.m_evContinue,
+            [](const ChainPost& post) { PostChainMessage(post); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the worker: it stays null and is refused below.
+    } catch (const std::system_error&) {
+        // The system gives no further thread: refused below as well.
+    }
+    if (!extras.chainWorker) {
+        const ChainStart refused = RefuseOutOfMemory(doc, extras, claim);
+        // The tone pane was loaded above while the flag was set, and no report will follow that
+        // loads it again.
+        doc.UpdateAllViews(nullptr, HINT_TONE_PANE_LOAD);
+        return refused;
+    }
+    claim.LeaveToWorker();
     return ChainStart::Started;
 }
 
